On a vSphere master, the etcd disk is mounted as soon as vSphere reports it attached. The guest creates the `/dev/disk/by-id` entry on its own schedule, so the mounting step can be handed a path that does not exist yet, and preparing the node then fails although the disk is fine. Please allow a freshly attached disk about ten seconds to show up before mounting, both for the agent and for the seeder. A disk that is already visible must not be delayed. If it never shows up, log a warning and let mounting decide, as today.

`preparePersistentStore` does two things in a row. It gets a device path from `attachDiskIfNecessary`, and it passes that path straight to `mountPrepareEtcdStorage`. The path is composed by `getDiskDeviceName` from the UUID of the disk, so it is only text. No step between the two confirms that the guest has an entry at that path.

The comment in `attachDiskIfNecessary` admits as much: whether the guest shows the device yet "turns out when mounting". That is the cause of the problem. The attach call finishes on the vSphere side, while the entry under `/dev/disk/by-id` is created inside the guest, once the kernel has noticed the new disk and udev has processed it. These are two separate events, and the present code treats the first as if it implied the second.

Take a disk whose UUID is `6000c29a000b`. The path is `/dev/disk/by-id/wwn-0x6000c29a000b`. Suppose the guest creates that entry 300 milliseconds after the attach call returns, and that the logout takes next to no time. Today the mounting step starts while the path is still missing, and it probably fails because there is no device to inspect or mount. With the new behaviour the first look finds nothing, the looks after roughly 200 and 400 milliseconds follow, and the later one finds the entry. Mounting then starts with a path that leads to a device.

One could argue that retrying already covers this. The seeder does repeat its storage step every cycle until it succeeds, but every try goes through a new vSphere login, and a try that fails only because it came too early leaves a misleading error behind. The agent's own `InitInstance` is in a worse position, since a failed mount leaves the node unmarked until some later run. A short wait at the right place is cheaper than a whole new attempt, and it helps both entry points.

The right place is `preparePersistentStore`, between the two steps. Both `InitInstance` and `SeederInitPersistence` pass through it, so one wait serves both. Waiting inside `attachDiskIfNecessary` would be possible too, but that function logs out of vSphere just before it returns the path. A wait before the logout would keep a session open for no purpose, and a wait after it would mix a question about the guest into a function that otherwise talks to the vSphere API. I keep that function as it is and only correct its comment.

A fixed sleep would be simpler, but it would delay every run, including those where the disk was attached long ago. The steps have to bear being repeated, so a run that finds the disk already in place is an ordinary case. For that reason `waitForDevice` looks once before it does anything else and returns immediately when the path exists. Only when that first look fails does it write an information line and begin to poll.

I set the limit to ten seconds and the interval to 200 milliseconds. A hot-added disk normally settles well within that limit, and the interval is short enough that the wait ends soon after the entry appears. The deadline uses `std::chrono::steady_clock`, because the wall clock of a freshly started machine may jump when time synchronisation starts. The loop tests the deadline before each sleep and looks again after it, so the whole wait can exceed ten seconds by about one interval. That does no harm here.

The look itself is `std::filesystem::exists` in the form that takes a `std::error_code`. That form reports a failing lookup through the code instead of throwing, which suits a file whose errors are all returned as values. It also follows symbolic links. The entries under `/dev/disk/by-id` are links to the real device node, so a link whose target is missing does not count as a visible disk, and that is the answer I want before mounting.

What happens when the limit passes needs a decision. Returning an error would be defensible, but it would make this check a second judge of whether the disk is usable, and it would replace whatever the mounting step reports today. The check looks at the file system of this process, whereas the mounting step runs a script of its own, and the script's verdict is the one that matters. I therefore log a warning with the path and the limit, and then call `mountPrepareEtcdStorage` exactly as before. For a disk that never appears, the outcome is the one of today, about ten seconds later and with a line that explains the delay.

Errors from attaching keep their treatment. When `attachDiskIfNecessary` fails, `preparePersistentStore` still returns before any wait begins, because there is no path to wait for. Nodes that are not masters never reach this code from `SeederInitPersistence`, and neither do masters with a secret provider other than `nuvraagent`. Since the seeder step may now block for longer, I note that beside its condition. The introduction of the file and the comment on `getDiskDeviceName` also need a few words, so that nobody takes the composed path as proof that the disk is there.

A test should pin down three outcomes of `preparePersistentStore`. With the path present, mounting is called without a noticeable delay. With the path appearing shortly after the attach, mounting is called only once it exists. With the path never appearing, mounting is still called with the same path, and its result comes back. The second case needs an entry under `/dev/disk/by-id` that the test controls, so it probably belongs in a run with sufficient privileges rather than in a plain unit test.

One consequence still has to be checked. Any existing test that drives a master through attaching with a simulated vSphere server, and has no matching device on the test machine, will take about ten seconds longer per attempt. Its result should stay the same, because mounting follows the wait in every case, but a tight time limit on such a test would need a look.

@@ -1,11 +1,17 @@
 /*
  * Prepares a vSphere node in two stages: the configuration is completed with identity and address,
  * then the instance is set up and marked as configured. On a master that setup passes through
- * preparePersistentStore, which hands the device path from attachDiskIfNecessary to the mounting
- * step. The seeder can enter the same path earlier, so the steps have to bear being repeated. A
- * failing step returns its error before the next one starts.
+ * preparePersistentStore, which takes the device path from attachDiskIfNecessary, gives the guest
+ * a limited time to show the device and hands the path to the mounting step. The seeder can enter
+ * the same path earlier, so the steps have to bear being repeated. A failing step returns its error
+ * before the next one starts; a device that stays away is no such failure, mounting decides then.
  */
 #include "agent/pkg/dist/cloud-provider/vsphere.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/log/log.h"
@@ -17,10 +23,36 @@
 
 const log::Logger logger = log::New("cloud-provider");
 
+// How long the guest may take to show a disk that was just attached, and the pause between two
+// looks for it.
+constexpr std::chrono::seconds kDeviceWaitLimit{10};
+constexpr std::chrono::milliseconds kDevicePollInterval{200};
+
+// Follows links, so an entry of /dev/disk/by-id whose device node is missing does not count.
+bool deviceVisible(const std::string& device) {
+  std::error_code ec;
+  return std::filesystem::exists(device, ec);
+}
+
+// Returns true as soon as the guest shows the device, at once when it does already, and false when
+// kDeviceWaitLimit has passed without it.
+bool waitForDevice(const std::string& device) {
+  if (deviceVisible(device)) return true;
+  logger.Infof("Waiting for device %s to appear", device);
+  // The steady clock, since the wall clock of a machine that just started may still be corrected.
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDevicePollInterval);
+    if (deviceVisible(device)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Puts uuid in unchanged, so it must already be lower-case hex without blanks or dashes:
-// 6000c29a000b gives /dev/disk/by-id/wwn-0x6000c29a000b.
+// 6000c29a000b gives /dev/disk/by-id/wwn-0x6000c29a000b. The result is only a name: the guest
+// creates the entry on its own, some time after the disk was attached.
 std::string getDiskDeviceName(const std::string& uuid) {
   return Sprintf("/dev/disk/by-id/wwn-0x%s", uuid);
 }
@@ -70,7 +102,8 @@
 }
 
 Status VsphereNuvraCloudProvider::SeederInitPersistence() {
-  // With another secret provider the disk is left to InitInstance.
+  // With another secret provider the disk is left to InitInstance. The call can block for the
+  // length of the device wait, on top of attaching and mounting.
   if (cfg_.IsMaster() && cfg_.SecretProviderType() == "nuvraagent") {
     return preparePersistentStore();
   }
@@ -81,6 +114,14 @@
   auto device = attachDiskIfNecessary();
   if (!device) {
     return std::unexpected(Error::Wrap(device.error(), "cannot attach disk to virtual machine"));
+  }
+  // vSphere reports the disk as attached before the guest has created its device entry, so mounting
+  // right away could find nothing at the path. The vSphere session is closed by now, the wait does
+  // not hold it open.
+  if (!waitForDevice(*device)) {
+    // Not an error of its own: the mounting step has the last word on the device.
+    logger.Warnf("Device %s has not appeared within %v, trying to mount it anyway", *device,
+                 Duration::From(kDeviceWaitLimit));
   }
   return mountPrepareEtcdStorage(*device);
 }
@@ -111,7 +152,8 @@
     (*client)->Logout();
     return std::unexpected(uuid.error());
   }
-  // Built from the UUID alone; whether the guest shows the device yet turns out when mounting.
+  // Built from the UUID alone; the guest may not show the device yet, which is why
+  // preparePersistentStore waits for it before mounting.
   const std::string device = getDiskDeviceName(*uuid);
   (*client)->Logout();
   return device;
